The whole-program test runs quira-cli beside a missing TagLib module only. A module file that is there but unusable is tried only through the loader call, although the promise is that the program itself never crashes on one.

Please check quira-cli with each kind of bad module beside it, for reads and writes, with the audio file unchanged after every run. An empty module file, as a broken-off installation might leave, should count as a bad module too. When a quira-cli run does not end normally, the test should say how it ended and keep what the program printed.

The header comment promises that a missing or broken module makes tags fail with a reason instead of crashing the program. The tests cover the two halves of that promise unevenly. `MissingOrForeignModuleFailsWithAReasonNamingIt` passes three bad situations to `tags::loadTagBackend` inside the test process: no file, a text file and a real library without the entry point. The quira-cli test copies the program into an otherwise empty folder, so the program meets only the first of those three.

The gap matters because the loader call and the program are different things to test. The first test shows that the loader returns `nullptr` with a useful reason. It does not show that quira-cli turns that reason into a message on stderr and exit code 1 when a file with the module's name really exists. The program goes through `tagBackend()`, which remembers its answer, and through its own error printing afterwards. A crash in that path with a broken file would go unnoticed today.

The cause is simply where the data lives. The three cases are a local array in the first test, and the code that creates the files sits inside that test's loop. The second test cannot use either without copying them, so it settles for the empty folder. I want one table of bad modules and one way to put a case into a folder, shared by both tests.

So I move the array to namespace scope as `kBadModules` and write `placeBadModule`, which takes a case and a folder and returns whether the folder is now as the case describes. It returns a bool because gtest's `ASSERT_` macros work only in functions returning void, and because the calling test should stop when its setup fails. The caller wraps it in `ASSERT_TRUE`, which keeps the check that the copy worked. It also tightens the text file case, where the result of `file.write` is ignored at present.

For writing the contents I use `test::writeFileBytes`, and for reading the MP3 I use `test::readFileBytes`. Both come from the shared test support that the fixtures header already includes. The second one replaces a small lambda that returns an empty array when the file cannot be opened. With that lambda, a failed first read would show up only as a confusing mismatch at the end, so I also assert that the bytes taken beforehand are not empty.

The table gains one case, an empty file. It is a plausible result of an installation that stopped halfway, and it differs from the text file in that there is nothing in it to examine. The expected reason is "could not be loaded", the same as for the text file, since the system loader cannot accept either of them. In the table its contents are an empty string rather than a null pointer, and `placeBadModule` tests the pointer, so an empty file is created instead of none.

I considered a truncated copy of the real module as a further case and decided against it. Mapping a library whose headers promise more bytes than the file has can kill the process with a signal inside the system loader, before our code has any say. Such a test would be about the platform and could take the whole test program down with it.

In the quira-cli test, the setup now goes inside a loop over the table. Every case gets its own temporary folder with a fresh copy of the program and the bad module beside it. A shared folder would need cleaning between cases, because `QFile::copy` refuses to overwrite an existing target. With four cases and two argument lists, the test makes eight runs beside a bad module where it makes two today. Each run does little work, so I accept the extra processes.

The comparison of the MP3 moves into the inner loop. At present it runs once, after the read and the write together. With eight runs, a single comparison at the end would only say that one of them damaged the file. After each run it names the case and the arguments, because I put both into `SCOPED_TRACE`. The file already carries the title "Far away" from the first part of the test, so an unwanted write of "Never written" would change its bytes.

For quira-cli I check exit code 1 and the module's name in stderr, but not the case's `reasonPart`. The foreign library is the reason. In the test process it loads and then lacks the entry point, but a copied program in a bare folder may fail to find what that library itself depends on, and would then probably report that it could not be loaded. Both answers are correct for a user. The exact wording stays pinned by the loader test.

As an example, take the text file case with the `--set` arguments. Under the present lines no run of quira-cli meets it: `alone` holds only the program, and the error it reports is about an absent file. Under the new lines, `alone` holds the program and a file with the module's name containing "garbage, not ELF". The run has to give exit code 1, stderr containing `quira_taglib_backend.so`, and an MP3 equal to `before`.

The other weak spot is `runCli`. When the process fails to start, crashes or exceeds the 60000 ms wait, it sets `run.err` to "crashed or hung" and returns without reading any output. That text does not tell the three endings apart, and it throws away whatever the program said before it died. For tests whose main fear is a crash, this is exactly the information needed. Suppose the program prints a loader message and then crashes. Today the log shows only "crashed or hung". With the change it shows "did not exit normally:", the text of `process.errorString()`, and then the loader message.

Keeping stderr in that situation must not let a crash pass. The output of a crashed run could now contain the module's name, which would satisfy the stderr check by itself. The exit code stays at -1, however, and the tests expect 0 or 1, so such a run still fails. I write that meaning of -1 next to the field. I also take `errorString()` before reading the pipes, since reading from a process that never started may replace it.

Nothing outside these tests changes. The quira-cli test gets a new name, `CliFindsTheModuleBesideItselfOrNamesABadOne`, because "missing" no longer describes what it covers; anyone who filters by the old name has to adjust the filter. The first test keeps its name and its checks on the null result, the module's name and the reason. The quira-cli test's comment and the header comment now also say that the audio file stays as it was.

@@ -1,6 +1,7 @@
 // The TagLib backend module as the programs find it: beside the program
 // whatever the working directory, and when it is missing or broken, tags fail
-// with a reason naming the module instead of the program crashing.
+// with a reason naming the module instead of the program crashing, and the
+// audio file stays as it was.
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,7 @@
 const QString kModule = QStringLiteral(QUIRA_TAG_BACKEND_FILE);
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when it did not start, crashed or hung
     QString out;
     QString err;
 };
@@ -31,13 +32,16 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     CliRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        run.err = QStringLiteral("crashed or hung");
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the output is read, which may replace it.
+    const QString ending = process.errorString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.err = QStringLiteral("did not exit normally: %1\n%2").arg(ending, run.err);
         return run;
     }
     run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -49,26 +53,34 @@
     const char* reasonPart;
 };
 
+const BadModuleCase kBadModules[] = {
+    {"missing", nullptr, nullptr, "could not be loaded"},
+    // As an installation that broke off may leave it.
+    {"empty file", nullptr, "", "could not be loaded"},
+    {"not a library", nullptr, "garbage, not ELF", "could not be loaded"},
+    // A real library without the backend's entry point.
+    {"foreign library", "bassflac.so", nullptr, "lacks " QUIRA_TAG_BACKEND_ENTRY},
+};
+
+// Makes `folder` hold what the case describes; false when that failed.
+bool placeBadModule(const BadModuleCase& c, const QString& folder) {
+    const QString target = QDir(folder).filePath(kModule);
+    if (c.copyOf != nullptr) {
+        return QFile::copy(QStringLiteral(QUIRA_BIN_DIR "/") + QLatin1String(c.copyOf), target);
+    }
+    if (c.contents != nullptr) {
+        return test::writeFileBytes(target, QByteArray(c.contents));
+    }
+    return !QFile::exists(target);
+}
+
+// The loader alone: no backend, and a reason that fits the case.
 TEST(TagBackendModule, MissingOrForeignModuleFailsWithAReasonNamingIt) {
-    const BadModuleCase cases[] = {
-        {"missing", nullptr, nullptr, "could not be loaded"},
-        {"not a library", nullptr, "garbage, not ELF", "could not be loaded"},
-        // A real library without the backend's entry point.
-        {"foreign library", "bassflac.so", nullptr, "lacks " QUIRA_TAG_BACKEND_ENTRY},
-    };
-    for (const BadModuleCase& c : cases) {
+    for (const BadModuleCase& c : kBadModules) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString target = dir.filePath(kModule);
-        if (c.copyOf != nullptr) {
-            ASSERT_TRUE(
-                QFile::copy(QStringLiteral(QUIRA_BIN_DIR "/") + QLatin1String(c.copyOf), target));
-        } else if (c.contents != nullptr) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
-        }
+        ASSERT_TRUE(placeBadModule(c, dir.path()));
         QString error;
         EXPECT_EQ(tags::loadTagBackend({dir.path()}, &error), nullptr);
         EXPECT_TRUE(error.contains(kModule)) << error.toStdString();
@@ -92,9 +104,10 @@
 }
 
 // The whole program: quira-cli finds the module beside itself from any
-// working directory, and alone in a folder it reports the missing module for
-// reads and writes alike and exits normally.
-TEST(TagBackendModule, CliFindsTheModuleBesideItselfOrSaysItIsMissing) {
+// working directory. With a missing or broken module beside it, it names the
+// module for reads and writes alike, exits normally and leaves the audio file
+// as it was.
+TEST(TagBackendModule, CliFindsTheModuleBesideItselfOrNamesABadOne) {
     QTemporaryDir files;
     const QString mp3 = test::makePlainMp3(files);
     ASSERT_FALSE(mp3.isEmpty());
@@ -107,24 +120,25 @@
     EXPECT_TRUE(elsewhere.out.contains(QStringLiteral("title: Far away")))
         << elsewhere.out.toStdString();
 
-    QTemporaryDir alone;
-    const QString cli = alone.filePath(QStringLiteral("quira-cli"));
-    ASSERT_TRUE(QFile::copy(test::quiraCli(), cli));
-    const QByteArray before = [&] {
-        QFile f(mp3);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    for (const QStringList& extra :
-         {QStringList{},
-          QStringList{QStringLiteral("--set"), QStringLiteral("title=Never written")}}) {
-        const CliRun run =
-            runCli(cli, QStringList{QStringLiteral("tags"), mp3} + extra, alone.path());
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(kModule)) << run.err.toStdString();
+    const QByteArray before = test::readFileBytes(mp3);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList readArgs{QStringLiteral("tags"), mp3};
+    const QStringList writeArgs =
+        readArgs + QStringList{QStringLiteral("--set"), QStringLiteral("title=Never written")};
+    for (const BadModuleCase& c : kBadModules) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir alone;
+        const QString cli = alone.filePath(QStringLiteral("quira-cli"));
+        ASSERT_TRUE(QFile::copy(test::quiraCli(), cli));
+        ASSERT_TRUE(placeBadModule(c, alone.path()));
+        for (const QStringList& args : {readArgs, writeArgs}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const CliRun run = runCli(cli, args, alone.path());
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(kModule)) << run.err.toStdString();
+            EXPECT_EQ(test::readFileBytes(mp3), before);
+        }
     }
-    QFile after(mp3);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
 }
 
 }  // namespace
